Simplify the layout check behind the fixed dialogs. TextsFit mixes several questions in one nested loop: whether a control lies inside the dialog, whether its text fits, how much space a label keeps to its right, and whether two controls overlap. The rule for which labels are unwrapped text, rather than pictures or wrapped paragraphs, is also spelled out once in the fit check and again in FitDialogFont, so the two can drift apart. State each rule once and make the check readable as one condition per control. Results for every dialog must stay exactly the same.

TextsFit decides whether a dialog's layout holds at the current font, and FitDialogFont asks it after each font size it tries. The settings dialog and the about box both call FitDialogFont on themselves, so this check determines the text size a user sees there. Its logic is correct today, but it is harder to read than it needs to be, and one rule it depends on exists in two forms.

That rule concerns labels. In textFits, a label with a pixmap returns true at once, a label with wordWrap is measured by heightForWidth, and whatever remains is compared with its sizeHint. FitDialogFont needs the same remaining group, because those are the labels it resizes with adjustSize, and it writes the condition out as no wordWrap and a null pixmap. The two must agree: if one of them changed, a label could be resized under one rule and judged under another. Nothing in the code ties them together.

The second awkward spot is the loop in TextsFit. For each control it tests containment and text fit, then works out isLabel and the rectangle taken, and then runs an inner loop over all the controls again to look for an intersection. The comment about the label's gap sits in the middle of that, between two early returns. A reader has to follow the whole nest to see that the function only asks whether every control passes three tests.

I want one predicate, isUnwrappedText, that says whether a label shows text without wrapping and without a picture. FitDialogFont uses it to choose which labels to resize, and a small labelFits uses it to choose which labels to compare with their sizeHint. For any other label, labelFits accepts a picture and otherwise compares heightForWidth with the height. A label that has both a pixmap and wordWrap must still pass without being measured, so the pixmap test comes first in that last expression.

For the geometry, spaceTaken returns a control's rectangle, widened on the right by LabelGapPixels when the control is a label, and overlapsAnother asks whether any other control intersects it. TextsFit then becomes a std::all_of over the direct children with three conditions joined by &&. They keep their present order, so the overlap search still runs only for a control that is inside the dialog and whose text fits. A dialog without child widgets still gives true, because std::all_of is true for an empty range, just as the loop falls through to its final return now.

I considered visiting each pair of controls only once, since the present loop looks at every pair from both sides. That would be wrong without extra care, because the test is not symmetric: the gap is added only to the rectangle of the label being examined, not to the other control's geometry. Keeping the full search for each control preserves this, and a dialog has few enough controls that the cost hardly matters. I also keep the containment test on the plain geometry, so a label may still end flush with the dialog's right edge without its gap counting as outside.

Take a label at x 10, 50 pixels wide, whose text fits, next to a text box on the same row, both inside the dialog. The gap of 4 pixels widens the label's rectangle to cover x 10 to 63. With the box at x 62, the present inner loop finds an intersection and returns false; with overlapsAnother the same rectangles intersect and TextsFit again returns false. With the box at x 64, neither version finds an overlap. If the first control is a check box of the same size, no gap is added, so its rectangle ends at x 59 and a box at x 62 is accepted both before and after.

The label rule can be checked in the same way. An unwrapped text label 40 pixels wide with a sizeHint 46 pixels wide fails today through the last comparison in textFits, and it fails in labelFits through the first branch. If that label holds a picture instead, it passes in both, and FitDialogFont leaves its size alone in both.

All the helpers belong in the unnamed namespace, so the functions declared in the header keep their signatures and callers need no change. The only new dependency is the standard algorithm header. A test worth having would pin the asymmetric gap, with a box 3 and then 4 pixels to the right of a label, together with a picture label that also has wordWrap set and a dialog with no children. Those are the cases a careless rewrite would most likely change, and each should give the same answer before and after this work.

@@ -9,20 +9,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vantro {
 
 namespace {
 
+/// Does this label show text without wrapping it, rather than a picture or a wrapped paragraph?
+bool isUnwrappedText(const QLabel& label) {
+    return !label.wordWrap() && label.pixmap().isNull();
+}
+
+/// Does the content of a label fit it? A picture always counts as fitting.
+bool labelFits(const QLabel& label) {
+    if (isUnwrappedText(label)) {
+        const QSize needed = label.sizeHint();
+        return needed.width() <= label.width() && needed.height() <= label.height();
+    }
+    return !label.pixmap().isNull() || label.heightForWidth(label.width()) <= label.height();
+}
+
 /// Does the text of one control fit it?
 bool textFits(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        if (!label->pixmap().isNull())
-            return true;
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width() &&
-               label->sizeHint().height() <= label->height();
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return labelFits(*label);
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
         return control.sizeHint().width() <= control.width();
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -31,6 +41,21 @@
         return button->fontMetrics().horizontalAdvance(text) + 4 <= button->width();
     }
     return true;
+}
+
+/// The space one control takes in its dialog. A label's text keeps a little space from the box
+/// beside it, so it does not touch it.
+QRect spaceTaken(const QWidget& control) {
+    const bool isLabel = qobject_cast<const QLabel*>(&control) != nullptr;
+    return control.geometry().adjusted(0, 0, isLabel ? LabelGapPixels : 0, 0);
+}
+
+/// Does the space `control` takes reach into another one of `controls`?
+bool overlapsAnother(const QWidget& control, const QList<QWidget*>& controls) {
+    const QRect taken = spaceTaken(control);
+    return std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget* other) {
+        return other != &control && other->geometry().intersects(taken);
+    });
 }
 
 } // namespace
@@ -57,17 +82,10 @@
 
 bool TextsFit(const QWidget& dialog) {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* control : controls) {
-        if (!dialog.rect().contains(control->geometry()) || !textFits(*control))
-            return false;
-        // A label's text keeps a little space from the box beside it, so it does not touch it.
-        const bool isLabel = qobject_cast<const QLabel*>(control) != nullptr;
-        const QRect taken = control->geometry().adjusted(0, 0, isLabel ? LabelGapPixels : 0, 0);
-        for (const QWidget* other : controls)
-            if (other != control && other->geometry().intersects(taken))
-                return false;
-    }
-    return true;
+    return std::all_of(controls.cbegin(), controls.cend(), [&](const QWidget* control) {
+        return dialog.rect().contains(control->geometry()) && textFits(*control) &&
+               !overlapsAnother(*control, controls);
+    });
 }
 
 void FitDialogFont(QWidget& dialog) {
@@ -77,7 +95,7 @@
     for (int halves = designedHalves; halves >= smallestHalves; --halves) {
         dialog.setFont(DialogFont(halves / 2.0));
         for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (!label->wordWrap() && label->pixmap().isNull())
+            if (isUnwrappedText(*label))
                 label->adjustSize(); // labels without a fixed size follow their text
         if (TextsFit(dialog))
             return;
